When the compositor announces an interface a second time, the object already bound for it is destroyed and replaced, although the window may still be using it. This affects each interface of which the connection keeps one object, from wl_compositor to zxdg_output_manager_v1. The first object should stay in place for the life of the connection, and a repeated announcement should change nothing. Which of these globals are bound, at which version, and whether opening fails without them should also be stated once, not in two separate lists. Versions, outputs, mutter detection and the text about absent globals stay as they are.

The registry callback `announce` compares the offered interface name against a chain of branches, and nearly every branch ends in a `reset` on a member of `WaylandGlobals`. That `reset` is unconditional. If the member already holds an object, the new proxy is stored and the old one is destroyed at once. Nothing in the chain asks whether the interface was bound before.

The comment above `announce` says that it is called again for globals that appear later, and the registry listener stays attached after opening. The window code keeps dispatching events on the same display, so a late announcement is delivered while the window is in use. A compositor that withdraws a global and offers it again, or offers two globals of one interface, therefore reaches these `reset` calls in the middle of a session.

The harm depends on the interface. For `wl_compositor`, the destroy function frees the client's proxy, so any raw pointer taken from the old one dangles. For `xdg_wm_base`, it sends a destroy request, and xdg-shell treats destroying that object as a protocol error while surfaces made from it still exist, which ends the connection. The window code probably holds such pointers or surfaces for as long as it runs, because `globals()` hands out the shared object by reference.

Take an example. The compositor announces `wl_compositor` as global 7 at version 6, and the present code binds version 4, the lower of 6 and the wanted 4. Later it announces `wl_compositor` as global 41 at version 3. The present code binds a second object at version 3, stores it in `g.compositor` and destroys the first. With the new code the first announcement still binds version 4, and the second returns before any bind request, so `g.compositor` is the same pointer at the same version.

There is a second weakness in the same place. The four required interfaces are named once in the chain, with their versions, and again in `missing`, which decides whether opening fails. Nothing ties the two lists together. Someone who adds a required global to the chain and forgets `missing` gets a null pointer in the window instead of a clear message.

The smallest repair would be a check inside `bind`, but that function sees only the registry and the interface, not the member that will own the result. I could pass the member in as well, yet the two branches that do extra work would then need to know whether a bind happened, and `missing` would still repeat the names. A table solves both problems: the rule about the first object is written once, and the required set is read from the same rows.

So I describe each single global with a `SingleGlobal`: its interface, the highest version to bind, its `Need`, and small functions that test and fill its member. Functions are necessary because `Owned<wl_compositor>` and `Owned<wl_shm>` are different types and cannot sit in one array. The template `single` builds a row from a pointer to member, and `hold` deduces the proxy type from that member. A row thus cannot cast the proxy to a type that its own member does not hold.

The compiler does not check that the interface in a row matches the member, since `wl_registry_bind` returns a `void*`. The present `bind` has the same limit, because its explicit type argument and its interface argument are also independent. I place the member and the interface next to each other in every row, so a mismatch is easy to see in review.

Two rows need work right after binding. The `xdg_wm_base` row attaches `kShellListener`, and this must still happen inside the callback, before another dispatch could deliver a ping. The `zxdg_output_manager_v1` row passes the manager to `g.outputs`, because the manager and the outputs can be announced in either order. Both become an optional `onBound` function, which runs only when an object has just been bound. A repeated announcement therefore neither attaches a listener twice nor calls `describeWith` again.

Outputs stay outside the table, because there can be many of them and `g.outputs.add` has to see every one. `gtk_shell1` stays outside too, since it is only noted and never bound. `announce` handles these two first and then searches the table. The interface names are all distinct, so this order cannot change which case matches, and an interface that matches nothing is still ignored.

One case deserves a deliberate decision: a global is withdrawn and then announced under a new number. `withdraw` receives only the number and passes it to the outputs, so the single object remains. I keep that object even when the replacement arrives. The protocol lets a bound object remain valid until the client destroys it, although the compositor may ignore requests made on it. Switching over would be safe only if everything created from the old object were rebuilt as well, and that is not the job of a registry callback.

The error about absent globals must not change. `missing` now walks the table and skips the rows that are optional or already held. The required rows stand in the order compositor, subcompositor, shm, viewporter, which is the order of the present checks. With `wl_shm` and `wp_viewporter` absent, both the present and the new code give "wl_shm, wp_viewporter". With everything required present, both give an empty string. The wanted versions are carried over too: 4 for `wl_compositor`, 5 for `xdg_wm_base`, 3 for the output manager and 1 for the others.

The table can be `constexpr`, because it contains only addresses of objects with static storage, numbers and captureless lambdas converted to function pointers. It therefore adds no initialization at startup. It has to stand after `kShellListener`, whose address one of the lambdas uses. `std::min` is still needed, so the `<algorithm>` include stays, and no other header is required.

A test needs a small Wayland server in the process, since these functions are internal to the file. It should announce the required globals, open a connection, and remember the pointers in `globals()`. Then it should announce `wl_compositor` and `xdg_wm_base` again, run a roundtrip, and check that the pointers are unchanged and that the server received no second bind. Another check should announce `wl_output` twice under different numbers and expect both to be bound. A last one should leave out `wl_shm` and `wp_viewporter` and compare the names in the error, including their order.

@@ -2,7 +2,9 @@
  * Connects to a Wayland compositor, binds the globals the window uses and words the errors when
  * that fails. Opening picks a socket, then two roundtrips run the registry callbacks, which fill a
  * WaylandGlobals object shared with the connection. Only after them is a null global taken as
- * absent. On mutter a work area probe is sent early and its answer collected on the first request
+ * absent. The globals of which one object is kept are listed in kSingleGlobals, with the version
+ * to bind and whether opening fails without them; the first object bound for each one stays. On
+ * mutter a work area probe is sent early and its answer collected on the first request
  * for it. Error texts draw on the display's error state and on the last libwayland message, kept
  * in a static buffer.
  */
@@ -38,12 +40,31 @@
     return text;
 }
 
-// Binding a version above the offered one is a protocol error, so the lower of the two is used:
-// with 4 wanted, an offer of 6 binds 4 and an offer of 3 binds 3.
+// Whether opening fails when the compositor does not offer a global.
+enum class Need { Required, Optional };
+
+// A global of which WaylandGlobals keeps one object. The members that own these objects differ in
+// type, so a row reaches its member through functions.
+struct SingleGlobal {
+    const wl_interface* interface;
+    std::uint32_t version; // the highest to bind
+    Need need;
+    bool (*held)(const WaylandGlobals&) noexcept;
+    void (*keep)(WaylandGlobals&, void* proxy) noexcept;
+    void (*onBound)(WaylandGlobals&) noexcept; // called right after binding; may be null
+};
+
+// wl_registry_bind returns a void*; the type to cast it to is deduced from the owning member.
 template <class T>
-T* bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface, std::uint32_t offered,
-        std::uint32_t wanted) noexcept {
-    return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+void hold(Owned<T>& slot, void* proxy) noexcept {
+    slot.reset(static_cast<T*>(proxy));
+}
+
+template <auto Member>
+constexpr SingleGlobal single(const wl_interface& interface, std::uint32_t version, Need need,
+                              void (*onBound)(WaylandGlobals&) noexcept = nullptr) noexcept {
+    return {&interface, version, need, [](const WaylandGlobals& g) noexcept { return g.*Member != nullptr; },
+            [](WaylandGlobals& g, void* proxy) noexcept { hold(g.*Member, proxy); }, onBound};
 }
 
 // A client that leaves pings unanswered may be treated as unresponsive, so the serial is sent
@@ -52,43 +73,54 @@
     .ping = [](void*, xdg_wm_base* shell, std::uint32_t serial) noexcept { xdg_wm_base_pong(shell, serial); },
 };
 
+// The required ones are reported in this order when they are absent.
+constexpr SingleGlobal kSingleGlobals[] = {
+    single<&WaylandGlobals::compositor>(wl_compositor_interface, 4, Need::Required),
+    single<&WaylandGlobals::subcompositor>(wl_subcompositor_interface, 1, Need::Required),
+    single<&WaylandGlobals::shm>(wl_shm_interface, 1, Need::Required),
+    // The listener is attached right after binding, before another dispatch could deliver a ping.
+    single<&WaylandGlobals::shell>(
+        xdg_wm_base_interface, 5, Need::Optional,
+        [](WaylandGlobals& g) noexcept { xdg_wm_base_add_listener(g.shell.get(), &kShellListener, nullptr); }),
+    single<&WaylandGlobals::decorations>(zxdg_decoration_manager_v1_interface, 1, Need::Optional),
+    single<&WaylandGlobals::viewporter>(wp_viewporter_interface, 1, Need::Required),
+    single<&WaylandGlobals::fractionalScale>(wp_fractional_scale_manager_v1_interface, 1, Need::Optional),
+    // Version 2 and later announce a description's end with wl_output.done. The manager and the
+    // outputs can be announced in either order, so g.outputs is told of the manager here and of
+    // each output in announce().
+    single<&WaylandGlobals::outputDescriptions>(
+        zxdg_output_manager_v1_interface, 3, Need::Optional,
+        [](WaylandGlobals& g) noexcept { g.outputs.describeWith(g.outputDescriptions.get()); }),
+};
+
 // Called once for each global, during the first roundtrip and again for globals that appear later,
-// such as a newly connected output. Interfaces not named here are ignored.
+// such as a newly connected output. Interfaces named neither here nor in kSingleGlobals are ignored.
 void announce(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) noexcept {
     auto& g = *static_cast<WaylandGlobals*>(data);
     const std::string_view offered = interface;
-    if (offered == wl_compositor_interface.name)
-        g.compositor.reset(bind<wl_compositor>(registry, name, wl_compositor_interface, version, 4));
-    else if (offered == wl_subcompositor_interface.name)
-        g.subcompositor.reset(bind<wl_subcompositor>(registry, name, wl_subcompositor_interface, version, 1));
-    else if (offered == wl_shm_interface.name) g.shm.reset(bind<wl_shm>(registry, name, wl_shm_interface, version, 1));
-    else if (offered == xdg_wm_base_interface.name) {
-        // The listener is attached right after binding, before another dispatch could deliver a
-        // ping.
-        g.shell.reset(bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, version, 5));
-        xdg_wm_base_add_listener(g.shell.get(), &kShellListener, nullptr);
-    } else if (offered == zxdg_decoration_manager_v1_interface.name)
-        g.decorations.reset(
-            bind<zxdg_decoration_manager_v1>(registry, name, zxdg_decoration_manager_v1_interface, version, 1));
-    else if (offered == wp_viewporter_interface.name)
-        g.viewporter.reset(bind<wp_viewporter>(registry, name, wp_viewporter_interface, version, 1));
-    else if (offered == wp_fractional_scale_manager_v1_interface.name)
-        g.fractionalScale.reset(
-            bind<wp_fractional_scale_manager_v1>(registry, name, wp_fractional_scale_manager_v1_interface, version, 1));
-    else if (offered == zxdg_output_manager_v1_interface.name) {
-        // Version 2 and later announce a description's end with wl_output.done.
-        g.outputDescriptions.reset(
-            bind<zxdg_output_manager_v1>(registry, name, zxdg_output_manager_v1_interface, version, 3));
-        // The manager and the outputs can be announced in either order, so g.outputs is told of
-        // the manager here and of each output in the next branch.
-        g.outputs.describeWith(g.outputDescriptions.get());
-    } else if (offered == wl_output_interface.name) g.outputs.add(registry, name, version);
-    else if (offered == "gtk_shell1") g.mutter = true;
+    if (offered == wl_output_interface.name) {
+        g.outputs.add(registry, name, version);
+        return;
+    }
+    if (offered == "gtk_shell1") {
+        g.mutter = true;
+        return;
+    }
+    for (const SingleGlobal& global : kSingleGlobals) {
+        if (offered != global.interface->name) continue;
+        // Keeping a second object would destroy the first, which the window may still be using.
+        if (global.held(g)) return;
+        // Binding a version above the offered one is a protocol error, so the lower of the two is
+        // used: with 4 wanted, an offer of 6 binds 4 and an offer of 3 binds 3.
+        global.keep(g, wl_registry_bind(registry, name, global.interface, std::min(version, global.version)));
+        if (global.onBound != nullptr) global.onBound(g);
+        return;
+    }
 }
 
 // The event carries only the global's number, not its interface, so every removal is passed on to
-// the outputs.
+// the outputs. The objects of kSingleGlobals are kept, as the window may still be using them.
 void withdraw(void* data, wl_registry*, std::uint32_t name) noexcept {
     static_cast<WaylandGlobals*>(data)->outputs.remove(name);
 }
@@ -99,15 +131,11 @@
 // wp_viewporter"; an empty string lets open() go on.
 std::string missing(const WaylandGlobals& g) {
     std::string list;
-    const auto note = [&list](bool present, const char* what) {
-        if (present) return;
+    for (const SingleGlobal& global : kSingleGlobals) {
+        if (global.need != Need::Required || global.held(g)) continue;
         if (!list.empty()) list += ", ";
-        list += what;
-    };
-    note(g.compositor != nullptr, wl_compositor_interface.name);
-    note(g.subcompositor != nullptr, wl_subcompositor_interface.name);
-    note(g.shm != nullptr, wl_shm_interface.name);
-    note(g.viewporter != nullptr, wp_viewporter_interface.name);
+        list += global.interface->name;
+    }
     return list;
 }
 
@@ -160,7 +188,8 @@
     connection->registry_.reset(wl_display_get_registry(connection->display()));
     if (!connection->registry_) return std::unexpected(connection->breakage());
     // The registry keeps this raw pointer as callback data, so the globals must stay at the same
-    // address while its events can still be dispatched.
+    // address while its events can still be dispatched. No later announcement replaces an object of
+    // kSingleGlobals in them, so pointers to those objects may be kept after opening.
     wl_registry_add_listener(connection->registry_.get(), &kRegistryListener, connection->globals_.get());
     // The globals, then what the outputs say about themselves.
     for (int round = 0; round < 2; ++round)
